The database settings tests cover what a single read of tarvelo.conf returns, but they do not check directly what the program does with it. Extend them so that the program folder's settings are shown to follow the conf when it appears, changes and is deleted. Both connection strings, the normal one and the read-only consult one, should be checked to ask for the server or file the conf chooses, and to report a problem when a value is unusable. A counter that kept using an old or wrong database would otherwise go unnoticed here. The program itself must not change.

The header comment says what the tests are about: how DatabaseSettings::read turns tarvelo.conf into an engine, server keys and a problem text. That is the parsing half of the job. The program, however, does not hand a path to read and look at the result. It asks for the settings of its own folder through DatabaseSettings::ofProgramFolder, and it opens its database with the two strings that C_Connections builds. Neither step has a direct check in the lines I am working on.

The only place that touches the whole chain is the last test, which runs Startup::prepareDatabase on a refused conf, puts the conf right and runs it again. Its success after the repair shows that some database opens. It does not say which engine the string names. If the settings were right but a string dropped the port or the sslmode, the parsing checks would still pass, and this test would have nothing to say about it.

The contract I can rely on is stated in the declarations. ofProgramFolder reads the settings again whenever the file changes, no file gives the database file, and the connection strings are rebuilt on every call so that they name the database of the current folder. C_Connections::parse turns a string back into a Target with engine, path, server, readOnly, create and problem. So I can check a string by its meaning, without fixing its spelling in the test.

I prefer parse to comparing against C_Connections::serverString. Building the expected text with serverString would probably compare the output of one builder with itself, so a key lost there would be lost on both sides. It would also tie the test to the order and quoting of the string. Reading the fields back one by one gives a failure that names the wrong value, and it is what the database layer acts on.

To choose the folder I need ProgramFolder::setPath, which is global state. A failing QVERIFY returns from the test function at once, so a plain call at the end to restore the path would be skipped exactly when something goes wrong. I therefore use a small scope class, FolderInUse, that remembers ProgramFolder::path() and restores it in its destructor. It is declared after the QTemporaryDir, so the path is restored before the temporary folder is deleted.

A full TestProgram would also give me a folder, but it brings a database with installation data, and on the server engine its own conf. These cases open no database at all. They only ask what the settings and the strings say, so a bare temporary folder is enough, and the result does not depend on which engine the run uses.

The sequence for ofProgramFolder has four states. The folder starts without a conf and must give Engine::File. Then kServer is written and the host must be servidor-taller. Then a conf that differs only in the host is written, and both the settings and the parsed string must say servidor-nuevo. Finally the conf is deleted, and the engine must be File again. The third state matters most, because engine, name and user stay equal and only a real second read can show the new host.

Timing needs care. The last test already waits 1100 milliseconds before it puts the conf right, and its comment gives the reason: the file's time has to change. I infer that the settings are kept until that time differs. The new sequence needs the same wait, so I give it a name, waitForNewFileTime, and use it in both places. changeConf combines the wait with writeConf. This costs a little over two seconds in the new test, which I accept in exchange for a result that does not depend on the file system's time resolution.

For the server strings I use three rows. With kServer, which has no port and no sslmode, both strings must give port 5432 and sslmode prefer. With a conf holding " 10.0.0.5 ", port 6543 and Verify-Full, they must give 10.0.0.5, 6543 and verify-full. The third row has only the engine and the name. Host and user must then be empty, which the settings declare as libpq's own defaults, and a string that filled in something of its own would fail.

Each row checks both strings. The normal one must have readOnly false and the consult one readOnly true, and neither may have create set, because only the installing string may create a file. Looping over a bool and comparing readOnly with it keeps the two cases in one body, and a mix-up of the two strings would fail in the first pass.

The file side gets its own test, since its Target has a path and no server to compare. Without a conf, and then with " SQLite " and a name that the file engine ignores, both strings must name ProgramFolder::databasePath(). The second case guards against a leftover name turning the target into a server.

Refused values need a check at the string level too. Take the row whose conf contains port=0. At present the test confirms that read.problem starts with "tarvelo.conf: ", names port=0 and does not contain kSecret, and it stops there. With the new lines it also points the program folder at that conf and requires that both strings parse to a Target whose problem is not empty. I do not demand the same wording there, because the declaration promises only a reason, not its text. Neither string may contain kSecret, and that check prints no string when it fails, so that the test does not repeat the secret itself.

In the last test I add one comparison after the repaired start: the parsed normal string must name Engine::Server when TestProgram::onServer() holds and Engine::File otherwise. That ties the successful start to the engine the written conf chooses.

Every expectation comes from the declarations or from values the tests already use, and no program code changes. The comparison of the path is the one I would look at first on a new platform, because it assumes that the string carries databasePath() unaltered. The header comment also needs an update, because it speaks of "the data-driven test" and there are now two of them. I name unusableValueIsRefused there and describe the new coverage.

@@ -2,8 +2,11 @@
  * Covers how DatabaseSettings::read turns tarvelo.conf into an engine, server keys and a problem
  * text. A missing file, or an engine of sqlite, empty or mixed case with spaces, gives File with
  * no problem. Server keys are trimmed, some are lower-cased, and missing port and sslmode fall
- * back to 5432 and prefer. The data-driven test checks that each unusable value gives a problem
- * starting with "tarvelo.conf: " that names the key, and never contains the secret. The last test
+ * back to 5432 and prefer. unusableValueIsRefused checks that each unusable value gives a problem
+ * starting with "tarvelo.conf: " that names the key, and never contains the secret, and that the
+ * program's connection strings then carry a problem too. Other tests point the program folder at
+ * a conf and check that its settings follow the file as it changes, and that both connection
+ * strings ask for the server or the file that the conf chooses. The last test
  * runs Startup::prepareDatabase with a message handler installed, so it can check that neither the
  * box nor the log repeats the password.
  */
@@ -41,7 +44,40 @@
     QVERIFY(file.write(QStringLiteral("[database]\n").toUtf8() + lines.toUtf8()) > 0);
 }
 
-// Has no port and no sslmode, so serverKeysAreRead can check their defaults.
+// Long enough for a file written next to get another time than the one before it: the program
+// folder's conf is read again when the file changes.
+void waitForNewFileTime() {
+    QTest::qWait(1100);
+}
+
+// writeConf for a conf that the program has already looked at.
+void changeConf(const QString& folder, const QString& lines) {
+    waitForNewFileTime();
+    writeConf(folder, lines);
+}
+
+// The program folder is `folder` while this lives; the one before comes back also when a check
+// fails in between.
+class FolderInUse {
+public:
+    explicit FolderInUse(const QString& folder) : m_before(ProgramFolder::path()) {
+        ProgramFolder::setPath(folder);
+    }
+    ~FolderInUse() { ProgramFolder::setPath(m_before); }
+    FolderInUse(const FolderInUse&) = delete;
+    FolderInUse& operator=(const FolderInUse&) = delete;
+
+private:
+    QString m_before;
+};
+
+// The program's own connection string: the read-only one for `consult`, else the normal one.
+QString programString(bool consult) {
+    return consult ? C_Connections().StringConnect_Access_consult()
+                   : C_Connections().StringConnect_Access();
+}
+
+// Has no port and no sslmode, so the tests can check their defaults.
 const QString kServer = QStringLiteral("engine=postgresql\nhost=servidor-taller\nname=tarvelo\n"
                                        "user=caja1\n");
 
@@ -52,6 +88,10 @@
 private slots:
     void fileIsTheDefault();
     void serverKeysAreRead();
+    void programFolderFollowsItsConf();
+    void connectionStringsNameTheServer_data();
+    void connectionStringsNameTheServer();
+    void connectionStringsNameTheFile();
     void unusableValueIsRefused_data();
     void unusableValueIsRefused();
     void passwordInTheConfStopsTheProgramUnrepeated();
@@ -97,6 +137,90 @@
     QCOMPARE(read.port, 6543);
     QVERIFY(read.user.isEmpty()); // libpq's default: the system user
     QCOMPARE(read.sslmode, QStringLiteral("verify-full"));
+}
+
+// The conf appears, names another server and goes again; the settings follow each time.
+void TestDatabaseSettings::programFolderFollowsItsConf() {
+    QTemporaryDir folder;
+    const FolderInUse inUse(folder.path());
+    QCOMPARE(DatabaseSettings::ofProgramFolder().engine, DatabaseSettings::Engine::File);
+
+    changeConf(folder.path(), kServer);
+    DatabaseSettings now = DatabaseSettings::ofProgramFolder();
+    QVERIFY2(now.problem.isEmpty(), qPrintable(now.problem));
+    QCOMPARE(now.engine, DatabaseSettings::Engine::Server);
+    QCOMPARE(now.host, QStringLiteral("servidor-taller"));
+
+    // Only the host differs from kServer.
+    changeConf(folder.path(), QStringLiteral("engine=postgresql\nhost=servidor-nuevo\n"
+                                             "name=tarvelo\nuser=caja1\n"));
+    now = DatabaseSettings::ofProgramFolder();
+    QVERIFY2(now.problem.isEmpty(), qPrintable(now.problem));
+    QCOMPARE(now.host, QStringLiteral("servidor-nuevo"));
+    QCOMPARE(C_Connections::parse(programString(false)).server.host,
+             QStringLiteral("servidor-nuevo"));
+
+    QVERIFY(QFile::remove(QDir(folder.path()).filePath(DatabaseSettings::fileName())));
+    QCOMPARE(DatabaseSettings::ofProgramFolder().engine, DatabaseSettings::Engine::File);
+}
+
+void TestDatabaseSettings::connectionStringsNameTheServer_data() {
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("sslmode");
+    QTest::newRow("default port and sslmode")
+        << kServer << "servidor-taller" << 5432 << "tarvelo" << "caja1" << "prefer";
+    QTest::newRow("every key") << QStringLiteral("engine=PostgreSQL\nhost= 10.0.0.5 \nport=6543\n"
+                                                 "name=taller\nuser=caja2\nsslmode=Verify-Full\n")
+                               << "10.0.0.5" << 6543 << "taller" << "caja2" << "verify-full";
+    // Host and user stay empty: libpq's defaults.
+    QTest::newRow("only the name") << QStringLiteral("engine=postgresql\nname=tarvelo\n")
+                                   << QString() << 5432 << "tarvelo" << QString() << "prefer";
+}
+
+void TestDatabaseSettings::connectionStringsNameTheServer() {
+    QFETCH(QString, lines);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, name);
+    QFETCH(QString, user);
+    QFETCH(QString, sslmode);
+    QTemporaryDir folder;
+    writeConf(folder.path(), lines);
+    const FolderInUse inUse(folder.path());
+    for (const bool consult : {false, true}) {
+        const C_Connections::Target target = C_Connections::parse(programString(consult));
+        QVERIFY2(target.problem.isEmpty(), qPrintable(target.problem));
+        QCOMPARE(target.engine, C_Connections::Target::Engine::Server);
+        QCOMPARE(target.server.host, host);
+        QCOMPARE(target.server.port, port);
+        QCOMPARE(target.server.name, name);
+        QCOMPARE(target.server.user, user);
+        QCOMPARE(target.server.sslmode, sslmode);
+        QCOMPARE(target.readOnly, consult);
+        QVERIFY(!target.create);
+    }
+}
+
+void TestDatabaseSettings::connectionStringsNameTheFile() {
+    QTemporaryDir folder;
+    const FolderInUse inUse(folder.path());
+    // First without a conf, then with one that chooses the file and holds a name it ignores.
+    for (const bool withConf : {false, true}) {
+        if (withConf)
+            changeConf(folder.path(), QStringLiteral("engine= SQLite \nname=ignorada\n"));
+        for (const bool consult : {false, true}) {
+            const C_Connections::Target target = C_Connections::parse(programString(consult));
+            QVERIFY2(target.problem.isEmpty(), qPrintable(target.problem));
+            QCOMPARE(target.engine, C_Connections::Target::Engine::File);
+            QCOMPARE(target.path, ProgramFolder::databasePath());
+            QCOMPARE(target.readOnly, consult);
+            QVERIFY(!target.create);
+        }
+    }
 }
 
 void TestDatabaseSettings::unusableValueIsRefused_data() {
@@ -130,6 +254,13 @@
     QVERIFY2(read.problem.contains(named), qPrintable(read.problem));
     // Checked for every row; it matters most for the password row.
     QVERIFY2(!read.problem.contains(kSecret), qPrintable(read.problem));
+    // With this conf in the program folder, neither connection string reaches a database.
+    const FolderInUse inUse(folder.path());
+    for (const bool consult : {false, true}) {
+        const QString connection = programString(consult);
+        QVERIFY(!C_Connections::parse(connection).problem.isEmpty());
+        QVERIFY(!connection.contains(kSecret));
+    }
 }
 
 // The program does not start on a conf that holds a password: one box says why (the file, not
@@ -171,12 +302,16 @@
     QCOMPARE(program.messages().endRequests(), 1);
 
     // Put right (after a moment, so that the file's time changes), the conf is read again.
-    QTest::qWait(1100);
+    waitForNewFileTime();
     // Reuses the same QFile object, now closed, to write back the good conf.
     QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(bad.write(conf) > 0);
     bad.close();
     QVERIFY(Startup::prepareDatabase());
+    // The program now asks for the engine that the good conf chooses.
+    QCOMPARE(C_Connections::parse(programString(false)).engine,
+             TestProgram::onServer() ? C_Connections::Target::Engine::Server
+                                     : C_Connections::Target::Engine::File);
     // Counting TC_Rolls through the usual connection shows the database really opened after the
     // repair.
     QVERIFY(Db::valueFetch(C_Connections().StringConnect_Access(),
